When a user clicks on a picture of an earlier page and the tab's history has an entry for that address, a failed return to this entry ends the whole request, although the address could still be loaded afresh. In that case the page should be loaded again and the click should go ahead. A return that was cancelled or timed out should still fail at once with its own error.

When the tab shows another picture, `bringBackPicture` asks `historyEntryFor` for an entry with the address of the record. If there is one, it sends `Page.navigateToHistoryEntry` inside `browser::waitForLoad`, and any failure of that wait is returned as it is. The branch that calls `browser::loadAction` is an `else if` of the same condition, so it is out of reach once an entry was found. A tab whose history knows the address is therefore worse off than a fresh tab when the jump fails, because the fresh tab simply loads the page.

Such a failure need not mean that the address is bad. The entry may have gone from the history between the lookup and the jump, or the browser may be unable to rebuild the page from it, which is probably so for the result of a submitted form. I want the existing load to serve as the second attempt. A local `load` flag, true from the start when there is neither an entry nor a current match, lets both cases share one load step and its log line. Repeating the jump instead would probably meet the same refusal, and trying the next matching entry would need a different lookup for little gain.

Not every failure should lead to a load. A cancelled error means that the tab's context ended or somebody stopped the work, so a further load is either useless or unwanted. A timed-out error means that the request has already waited for a full limit, and a load could make the user wait that long again. I decide by `canceled()` and `timedOut()` on the error, never by its text, and return those two kinds unchanged. If the load fails as well, its error is the one returned, so I log the message of the jump first, otherwise it would be lost.

Take an entry with `id` 7 whose jump fails with an error of kind `Other`. Today `back` is returned, and neither `setView` nor the scroll runs. With the change, `load` becomes true, the address is loaded, and then the viewport and the scroll position are set as after a successful jump. If the same jump fails with kind `TimedOut`, the result is that error both today and afterwards, and no load is sent. When the current entry already has the address, `load` starts as false and there is no entry, so the page is still not loaded again.

One limit remains: a fresh load of a form's result may show different content from the picture, but the load without an entry already accepts that. The opening comment says that the first failing step ends the action, so it has to name this exception. A test with a scripted tab should pin down three things: an ordinary jump failure is followed by a load and the scroll, a cancelled or timed-out jump is followed by neither, and a failing load returns its own error.

@@ -1,7 +1,8 @@
 /*
  * Builds deferred tab actions that return to the page of an earlier picture and click on it. Each
  * action owns copies of its path and record, so it can run after the caller's arguments are gone.
- * Only when the tab shows another picture does it search the history, then jump or load. The first
+ * Only when the tab shows another picture does it search the history, then jump or load. A jump
+ * that fails is followed by a load too, unless it was cancelled or timed out. Otherwise the first
  * failing step ends the action before the click.
  */
 #include "ismap/picture_replay.h"
@@ -64,6 +65,9 @@
     if (tab.shownPicture() == mapPath) return setView(tab, rec);
     bool current = false;
     RVL_TRY(entry, historyEntryFor(tab, rec.url, current));
+    // No entry has the address, as in a fresh tab. When the current entry has it already, there is
+    // neither a jump nor a load.
+    bool load = !entry && !current;
     if (entry) {
       RVL_LOG("{} Back in the tab's history to {} for {}", rec.client(), rec.url, mapPath);
       const json id = (*entry)["id"];
@@ -71,10 +75,18 @@
         RVL_TRY_STATUS(tab.call("Page.navigateToHistoryEntry", {{"entryId", id}}));
         return {};
       });
-      if (!back) return back;
-    } else if (!current) {
-      // No entry has the address, as in a fresh tab. When the current entry has it already,
-      // neither branch runs and the page is not loaded again.
+      if (!back) {
+        // After a cancel a load is useless or unwanted, and after a timeout it could make the user
+        // wait as long again.
+        if (back.error().canceled() || back.error().timedOut()) return back;
+        // The entry may be gone by now, or its page cannot be rebuilt from it; the address itself
+        // may still load. Should that fail too, its error is returned and this one only logged.
+        RVL_LOG("{} No way back in the history to {}: {}", rec.client(), rec.url,
+                back.error().message);
+        load = true;
+      }
+    }
+    if (load) {
       RVL_LOG("{} Loading {} again for {}", rec.client(), rec.url, mapPath);
       RVL_TRY_STATUS(browser::loadAction(rec.url)(tab));
     }
